CubeModel has two ways to build its mesh: into the model's own buffer, and into a buffer the caller passes in, which exists so that a second thread can build. The tests only exercise the first, so work to speed up mesh building could break the second unnoticed. Please cover building into a caller's fresh buffer: it should receive the same mesh as the model's own buffer for directions 0 to 3 and 5, for a model with a hidden face, and for faces with added geometry. Building that way should also leave the model's own buffer as it was.

CubeModel declares two build functions. One takes a direction and six flags, fills the model's own buffer and returns a pointer to it. The other is const, takes an SMeshBuffer as a third argument and returns nothing. The comment on the declarations says the second form is there for a second thread. The checks that look at a built mesh all read the buffer returned by the first form, so the const form can go wrong without any of them noticing.

Mesh building is probably the hot path of this class, because a changed cube means its faces have to be joined again. That makes it the natural target for tuning, such as reserving space or copying whole faces at once. A test file has no hot path worth speeding up itself. What it can do is make such tuning safe, and today only one of the two functions has that protection.

The main tool is a comparison of two meshes. It first asserts equal vertex and index counts, then compares position, normal, colour and texture coordinates of each vertex, and finally each index. The counts use ASSERT_EQ because the loops read both buffers at the same position, and a shorter buffer must stop the comparison before it is read past its end. A SCOPED_TRACE carries the vertex number, since expectPos reports only coordinates and would otherwise leave the reader guessing which vertex differs.

On top of that sits a helper that builds the same model with the same arguments both ways and compares the results. It calls the three-argument form through a const reference, so the test also stops compiling if that function loses its const. Its trace names the direction, because one test runs it in a loop.

I considered repeating the literal positions and indices for the caller's buffer, but that would duplicate long lists of numbers. The model's own build already has literal checks, for example Indices[24] being 18 and Indices[29] being 16 in the hidden-face test. Requiring the other buffer to match extends those numbers to it. The weakness is that a fault shared by both forms passes the comparison, so the literal checks stay exactly as they are.

Equality alone also misses one thing a second thread depends on, namely that the model's own buffer is left alone. For that I want a separate test with literal values. It builds all six faces at size 100 into the own buffer, then builds only the top into a fresh local buffer. The local one must hold 4 vertices, all at y = 100, and 6 indices, all below 4. The own one must still hold 24 vertices and 36 indices, with its first vertex at (0, 0, 0).

Take a build that ignores its third argument and writes to the model's buffer. With the present checks that goes unnoticed, because none of them looks at a caller's buffer. With the new test the local buffer has 0 vertices where 4 are expected, and the test stops there. A build that fills both buffers gets past that point, but if it empties the own buffer first, that buffer then has 4 vertices instead of 24 and the later check fails.

For turned builds I reuse the model whose top vertex has the normal (9, 9, 9). At direction 0 that normal appears at Vertices[16] of the own buffer, so the caller's buffer must carry it there as well. If the const form replaced it with (0, 1, 0), as the own build does at direction 5, the comparison at direction 0 would report vertex 16. The loop runs directions 0, 1, 2, 3 and 5, each with all faces and with the front alone. I leave out 4 because the header describes 0 to 3 as the directions a cube faces, and the test itself explains what 5 does, while I have no stated meaning for 4.

The other two places are where faces stop being uniform. With face 4 hidden, the bottom's indices move up to start from vertex 16, and a separate code path could easily keep counting the skipped face. After geometry has been added, faces no longer all have the same number of vertices, so a tuned copy that assumes four per face would go wrong there. The comparison belongs before the model is copied, while it also has face 5 hidden.

Each comparison uses a newly constructed buffer. The declaration does not say whether the three-argument form empties a buffer that already holds a mesh, and that has to be checked in the implementation before a test states it. None of this needs a new include, since SMeshBuffer comes with the model's header and the rest is GoogleTest. The program itself stays unchanged, so the only effect is that a difference between the two forms now fails a test.

@@ -20,6 +20,35 @@
     EXPECT_FLOAT_EQ(x, v.Pos.X);
     EXPECT_FLOAT_EQ(y, v.Pos.Y);
     EXPECT_FLOAT_EQ(z, v.Pos.Z);
+}
+
+void expectSameMesh(const irr::scene::SMeshBuffer& want, const irr::scene::SMeshBuffer& got)
+{
+    ASSERT_EQ(want.getVertexCount(), got.getVertexCount());
+    ASSERT_EQ(want.getIndexCount(), got.getIndexCount());
+    for (irr::u32 i = 0; i < want.getVertexCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const S3DVertex& w = want.Vertices[i];
+        const S3DVertex& g = got.Vertices[i];
+        expectPos(g, w.Pos.X, w.Pos.Y, w.Pos.Z);
+        EXPECT_EQ(w.Normal, g.Normal);
+        EXPECT_EQ(w.Color.color, g.Color.color);
+        EXPECT_FLOAT_EQ(w.TCoords.X, g.TCoords.X);
+        EXPECT_FLOAT_EQ(w.TCoords.Y, g.TCoords.Y);
+    }
+    for (irr::u32 i = 0; i < want.getIndexCount(); ++i)
+        EXPECT_EQ(want.Indices[i], got.Indices[i]) << "index " << i;
+}
+
+// Builds into a fresh buffer, as a second thread does, and into the model's own. Both must hold the
+// same mesh.
+void expectCallersBufferMatches(CubeModel& m, int direction, const bool shown[6])
+{
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    const CubeModel& shared = m;
+    irr::scene::SMeshBuffer mine;
+    shared.build(direction, shown, mine);
+    expectSameMesh(*m.build(direction, shown), mine);
 }
 
 } // namespace
@@ -58,6 +87,26 @@
     EXPECT_FLOAT_EQ(1.02f, m.getBoxSize()[1]);
 }
 
+// The model's own buffer may be in use while a second thread builds, so a build into the caller's
+// buffer must not touch it.
+TEST(CubeModel, CallersBufferIsFilledAndTheOwnOneKept)
+{
+    CubeModel m(100);
+    const irr::scene::SMeshBuffer* own = m.build(0, AllShown);
+    const bool topOnly[6] = {false, false, false, false, true, false};
+    irr::scene::SMeshBuffer mine;
+    m.build(0, topOnly, mine);
+    ASSERT_EQ(4u, mine.getVertexCount());
+    ASSERT_EQ(6u, mine.getIndexCount());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(100.f, mine.Vertices[i].Pos.Y);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_LT(mine.Indices[i], 4);
+    ASSERT_EQ(24u, own->getVertexCount());
+    EXPECT_EQ(36u, own->getIndexCount());
+    expectPos(own->Vertices[0], 0, 0, 0);
+}
+
 TEST(CubeModel, TurnedBuildsRemapFacesAndNormals)
 {
     CubeModel m(100);
@@ -81,6 +130,12 @@
     EXPECT_EQ(irr::core::vector3df(0, 1, 0), b->Vertices[16].Normal);
     b = m.build(0, AllShown);
     EXPECT_EQ(irr::core::vector3df(9, 9, 9), b->Vertices[16].Normal);
+
+    // The odd normal is still in place, so a caller's buffer has to treat it the same way.
+    for (int direction : {0, 1, 2, 3, 5}) {
+        expectCallersBufferMatches(m, direction, AllShown);
+        expectCallersBufferMatches(m, direction, frontOnly);
+    }
 }
 
 TEST(CubeModel, HiddenFacesAreNeverBuilt)
@@ -94,6 +149,7 @@
     // 2 = 18 for the first and 16 + 0 for the last.
     EXPECT_EQ(18, b->Indices[24]); // the bottom follows on directly
     EXPECT_EQ(16, b->Indices[29]);
+    expectCallersBufferMatches(m, 0, AllShown);
 }
 
 TEST(CubeModel, MovingTheTopCutsTheSideTextures)
@@ -161,6 +217,8 @@
     // A hidden face refuses geometry and keeps its four vertices.
     EXPECT_FALSE(m.addFaceGeometry(recs, 2, idx, 3, 5));
     EXPECT_EQ(4u, m.face(5).vertices.size());
+    // The faces now differ in size, which a caller's buffer has to follow too.
+    expectCallersBufferMatches(m, 0, AllShown);
 
     CubeModel copy(100);
     copy.copyFrom(m);
